The key map tests trust the names of editor commands without checking them. A key that is expected to be passed on still passes when the lookup returns a command whose name is empty, and nothing in the tests ties a name to its command, so two swapped names can hide two swapped bindings. Please make the tests fail in these cases, and also when a command bound in the map has no name. A failed lookup should say what the lookup returned, and a failed row should also identify its key, even if a name is missing.

The test for single key presses compares text, not commands. It takes the optional that `commandFor` returns, turns a present command into a `QString` through `editorCommandName`, and turns an absent one into a null `QString`. That text then goes into `QCOMPARE` against the `command` column, where an empty string means that the key is passed on.

The weakness is that two different results end up as the same text. No command becomes a null `QString`, and a command without a name becomes an empty one, or a null one if the name function returns a null pointer. Qt treats all of these as equal, so the comparison cannot tell "the key is not ours" from "the key starts something that nobody has named".

This is an easy mistake to make. Whoever adds a command has to extend the enum, the map and the name function, and the last of these is the one that is easily forgotten. What `editorCommandName` returns for a command it does not know still has to be checked, but an empty string or a null pointer is a probable answer, and both lead to the same false pass.

Take the existing data line for `Qt::Key_Return` with no modifiers, which expects an empty command. Suppose somebody binds Return to a new command at the end of the enum and forgets the name. Today `got` holds a value, its text is empty, the expected text is empty, and `QCOMPARE` passes although the key is no longer passed on.

With the new check, `got.has_value()` is true and `command.isEmpty()` is also true, so the requirement that they differ fails. The message reads `lookup gave command 25 ""`, because the enum has 25 enumerators today, numbered from 0, and a new one at the end gets the value 25. The number matters here, since the name is exactly the part that is missing.

The second weakness is that the names are taken on trust even when they are not empty. Assume that the names of `Undo` and `Redo` are swapped in `editorCommandName`, and that the two commands are swapped in the map as well. A press that should undo then returns `EditorCommand::Redo`, whose name reads "undo", and a data line that expects "undo" is satisfied while the controller would redo.

The walk over the rows cannot notice that either. It compares the command that the lookup returns with the command in the row, so a row that holds the wrong command agrees with itself. Something has to state independently which name belongs to which enumerator, and the sensible place is a small data table with one line per command.

With that table, the swapped case fails on the line for `Undo`, where the actual text is "redo" and the expected text is "undo". It also rules out that two of the listed commands share a name, because the expected names all differ. Once the names are pinned, comparing names in `command()` is a sound stand-in for comparing commands.

The obvious alternative is to put enum values into the key table and drop the names there. That would touch every data line, and a failure would then print bare numbers unless the enum were also taught to print itself. The comment beside the comparison gives readable output as the reason for using names, and I want to keep that benefit. Checking the names separately costs less and leaves the key table alone.

The commands go through the new table as `int`, and the test casts them back to `EditorCommand`. `command()` already receives its modifiers as an `int` and converts them, so this follows the same convention and needs no metatype declaration. The expected names are the lower camel case forms of the enumerators, and I expect them to hold with the program as it stands.

The row walk needs a name check as well, because the table of names only knows the commands written into it. A command added later with a row in the map, but without a line in the table, would otherwise slip through unnamed. Requiring a non-empty name for the command of each row closes that case without anyone having to remember a new data line. A comment above the table still asks for a line, since only the table can tell whether a name is the right one.

The failure text of the row walk has the same flaw as the comparison. It is nothing but `editorCommandName(row.command)`, so it says nothing useful when the name is empty, and it never says what the lookup returned instead. The new text carries the key in hexadecimal, the expected command and the actual result. For a row on `Qt::Key_S` that expects `Save` but yields nothing, it reads `key 0x53: expected command 9 "save", lookup gave no command`.

Both messages need the same description of an optional command, so one small function, `describe`, produces it. It must test the optional before it reads it, because `QVERIFY2` can evaluate its description even when the condition holds, depending on the Qt version. Writing `*got` directly into the message would read an empty optional on the passing path for keys that are passed on.

The existing checks stay as strict as they are. The `QCOMPARE` on the names remains after the new check on the optional, and the row walk still demands that the lookup returns the row's own command. An earlier row that gives the same command still passes there, which is a separate question about redundant rows, so I leave that rule and its comment as they are. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that turns a key and its modifiers into an editor command. One test feeds key
- * presses from a data table to KeyMap::commandFor and compares the command's name with the
- * expected one, or expects no command at all. The other walks the map's own rows and looks each
- * one up again, so a row added later is covered without a new data line. No window or key event is
+ * Checks the table that turns a key and its modifiers into an editor command. One test pins the
+ * name of each command, because the next one relies on the names. That one feeds key presses from
+ * a data table to KeyMap::commandFor and compares the command's name with the expected one, or
+ * expects no command at all. The last walks the map's own rows, looks each one up again and asks
+ * for a name, so a row added later is covered without a new data line. No window or key event is
  * involved; the lookup gets plain values.
  */
 #include "controller/keymap.h"
@@ -14,10 +15,54 @@
 class TestKeyMap : public QObject {
     Q_OBJECT
 private slots:
+    void commandName_data();
+    void commandName();
     void command_data();
     void command();
     void everyRowIsReachable();
 };
+
+// command() tells commands apart by name only, so two swapped names could hide two swapped
+// bindings. This table ties each name to its command. A command added later needs a line here.
+void TestKeyMap::commandName_data()
+{
+    // The command travels as int, like the modifiers in command_data().
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("TogglePlay") << int(EditorCommand::TogglePlay) << "togglePlay";
+    QTest::addRow("ZoomIn") << int(EditorCommand::ZoomIn) << "zoomIn";
+    QTest::addRow("ZoomOut") << int(EditorCommand::ZoomOut) << "zoomOut";
+    QTest::addRow("ResetZoom") << int(EditorCommand::ResetZoom) << "resetZoom";
+    QTest::addRow("ZoomToFit") << int(EditorCommand::ZoomToFit) << "zoomToFit";
+    QTest::addRow("Split") << int(EditorCommand::Split) << "split";
+    QTest::addRow("Copy") << int(EditorCommand::Copy) << "copy";
+    QTest::addRow("Cut") << int(EditorCommand::Cut) << "cut";
+    QTest::addRow("Paste") << int(EditorCommand::Paste) << "paste";
+    QTest::addRow("Save") << int(EditorCommand::Save) << "save";
+    QTest::addRow("ToggleLink") << int(EditorCommand::ToggleLink) << "toggleLink";
+    QTest::addRow("Undo") << int(EditorCommand::Undo) << "undo";
+    QTest::addRow("Redo") << int(EditorCommand::Redo) << "redo";
+    QTest::addRow("Delete") << int(EditorCommand::Delete) << "delete";
+    QTest::addRow("RippleDelete") << int(EditorCommand::RippleDelete) << "rippleDelete";
+    QTest::addRow("SeekStart") << int(EditorCommand::SeekStart) << "seekStart";
+    QTest::addRow("SeekEnd") << int(EditorCommand::SeekEnd) << "seekEnd";
+    QTest::addRow("StepBack") << int(EditorCommand::StepBack) << "stepBack";
+    QTest::addRow("StepBackLong") << int(EditorCommand::StepBackLong) << "stepBackLong";
+    QTest::addRow("StepForward") << int(EditorCommand::StepForward) << "stepForward";
+    QTest::addRow("StepForwardLong") << int(EditorCommand::StepForwardLong) << "stepForwardLong";
+    QTest::addRow("PageBack") << int(EditorCommand::PageBack) << "pageBack";
+    QTest::addRow("PageForward") << int(EditorCommand::PageForward) << "pageForward";
+    QTest::addRow("PreviousCut") << int(EditorCommand::PreviousCut) << "previousCut";
+    QTest::addRow("NextCut") << int(EditorCommand::NextCut) << "nextCut";
+}
+
+void TestKeyMap::commandName()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromLatin1(editorCommandName(EditorCommand(command))), name);
+}
 
 // Most listed keys appear with and without extra modifiers, because the rows differ in which
 // modifiers they demand, refuse or ignore. A new binding should get a line for the combination
@@ -117,6 +162,18 @@
     QTest::addRow("Return passed on") << int(Qt::Key_Return) << none << "";
 }
 
+// The result of a lookup as text for a failure message. The number is there for a command whose
+// name is missing. QVERIFY2 may build its message even when the check holds, so an empty optional
+// has to be safe here.
+static QString describe(const std::optional<EditorCommand> &command)
+{
+    if (!command)
+        return QStringLiteral("no command");
+    return QStringLiteral("command %1 \"%2\"")
+        .arg(int(*command))
+        .arg(QString::fromLatin1(editorCommandName(*command)));
+}
+
 void TestKeyMap::command()
 {
     QFETCH(int, key);
@@ -125,8 +182,13 @@
     const KeyMap map;
     // An empty optional means the key is not the editor's and is passed on.
     const std::optional<EditorCommand> got = map.commandFor(key, Qt::KeyboardModifiers(modifiers));
-    // Names are compared instead of enum values, so a failure prints readable text. No command
-    // becomes a null QString, which Qt treats as equal to an empty one.
+    // The optional itself tells a command from none, before any name is compared. A command whose
+    // name is missing gives an empty text too and would look like a key that is passed on.
+    QVERIFY2(got.has_value() != command.isEmpty(),
+             qPrintable(QStringLiteral("lookup gave %1").arg(describe(got))));
+    // Names are compared instead of enum values, so a failure prints readable text; commandName()
+    // checks that the names are the right ones. No command becomes a null QString, which Qt treats
+    // as equal to an empty one.
     QCOMPARE(got ? QString::fromLatin1(editorCommandName(*got)) : QString(), command);
 }
 
@@ -138,9 +200,15 @@
         // Presses exactly the modifiers the row requires and nothing more, the least that should
         // make it fire.
         const std::optional<EditorCommand> got = map.commandFor(row.key, row.required);
+        // The name alone would not do as failure text, because it may be what is missing.
+        const QString text = QStringLiteral("key 0x%1: expected %2, lookup gave %3")
+                                 .arg(int(row.key), 0, 16)
+                                 .arg(describe(row.command), describe(got));
         // The optional is tested before it is read. Commands are compared, not rows, so an earlier
         // row that gives the same command also passes.
-        QVERIFY2(got && *got == row.command, editorCommandName(row.command));
+        QVERIFY2(got && *got == row.command, qPrintable(text));
+        // Catches a new command that has a row but was forgotten in editorCommandName().
+        QVERIFY2(!QString::fromLatin1(editorCommandName(row.command)).isEmpty(), qPrintable(text));
     }
 }
 
